The JSON test looks at the chunk list of only one block, and that block fits in a single chunk. A block split over several chunks is therefore never compared with what `--details --json` says. A report that stopped after the first chunk, or gave an offset within a chunk instead of within the block, would still pass. Please cover split blocks, both stored plain and zlib-compressed. Such a block should appear as one list row with its full size, have all its chunks in its details, and be searchable across a chunk boundary. The existing checks must stay as strict.

The details check in `EveryReportSaysWhatTheTextSays` asks about one row, the data block of two 8-byte records. It expects 16 bytes, asserts that the chunk list has exactly one entry, compares that entry's offset with the document, and expects the flags `begin`, `end` and `zlib` together. For a block that fits in one chunk this is thorough, but one chunk is the simplest form a block can take.

The gap follows from that shape. With a single chunk, the first and last chunk are the same object, so nothing separates a report that walks the chunks from one that prints only where the block begins. A report that put `begin` and `end` on every chunk would also pass. The find check has the same limit: its match at offset 12 lies in a 16-byte block, where an offset within the chunk and an offset within the block are the same number.

Splitting is a normal part of the format. The document's `GetBlockData` is described as joining the chunks of a block and decompressing it where needed, and `CBlockListing` keeps one row per block however many chunks it has. Programs that read the JSON depend on both facts, so they deserve a check where they make a difference.

`TapePlan::MaxChunk` gives me the split without hand-made headers. I use a limit of 100 bytes because a label record is 80 bytes. The labels then stay in one chunk each, and the data block is the one that gets split. A much smaller limit would also cut the labels and make the position of the data harder to follow.

For the plain case I use an AWSTAPE image with one 250-byte record: 98 letters, then SOUP, then 148 letters. At 100 bytes per chunk the block takes three chunks, and SOUP starts two bytes before the end of the first. VOL1, HDR1, HDR2 and a tape mark come first, so the data block is row 4. With 6-byte chunk headers, its chunks begin at image offsets 264, 370 and 476. The new check expects three entries with those offsets, `begin` on the first only and `end` on the last only, and a match at offset 98.

A report that listed only the first chunk shows the difference. For the present 16-byte block it gives one entry with the right offset and flags, and the test passes. For the 250-byte block it would give one entry where the listing implies three, and the size comparison fails. The `end` flag would also be missing from the entry that is then last in the list.

The compressed case needs its own image, because `bytes` is the size of the inflated block while the chunks carry the stored stream. Repeated letters would compress into a single chunk and prove nothing. I build 250 six-digit numbers from squares, which is 1500 characters, and append SOUP for a block of 1504 bytes. The digits vary enough that the zlib stream should stay well over 100 bytes, and the test asserts that there is more than one chunk, so it cannot quietly fall back to the easy case. The match is expected at 1500, a position in the inflated data.

I do not want to write the expected number of chunks as a constant for the compressed image, since it depends on the compressor. The listing already knows it: the chunk number of the next row minus that of this row is the number of chunks in this block. For a last row, the document's chunk count takes the place of the next row. Each offset comes from `GetChunk`, as in the present check, so the expectation is built in-process and not taken from the JSON under test.

Both the old block and the new ones need the same comparison, so I put it in one fixture helper that runs `--details` and returns the chunk array. The alternative is to copy the loop into each test, but then the copies could drift apart. The existing test keeps its precise demands: the listing must give 16 bytes, the JSON must equal the listing, there must be exactly one chunk, and its flag array must match in full and in order.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It records a wrong number of objects with `EXPECT_EQ` and returns an empty array when there is none. The existing test then stops at its own size assertion before it indexes the array. The second helper, which checks a split block across the reports, returns nothing and can assert directly.

That second helper also looks at the list. The row of the data block must carry the full block size, and the object after it must be the tape mark, which shows that the split block takes one row and not one per chunk. The image is written under two names, one for the command and one for the in-process document, because the document holds its image open exclusively.

I leave the summary totals out of the new tests. Whether a file's `chunks` figure includes its tape mark would still have to be checked, and I prefer not to pin a guess. I also leave the exact flag array of the middle chunks open: the checks demand that `begin` and `end` are absent there, and that `zlib` is on the first chunk of the compressed block and not on that of the plain one. Besides that, the opening comment should mention split blocks, and `<string>` is worth including directly because the tests now build their own text.

@@ -1,6 +1,7 @@
 // --json: every report parses as JSON (read back by Qt's parser, which knows
 // nothing of ours) and says what the text reports say, as numbers and
-// Unicode strings.
+// Unicode strings. A block split over several chunks is one row of the list,
+// with all its chunks in its details.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "browser/cli/HeadlessCommands.h"
 #include "tape/report/BlockListing.h"
@@ -62,6 +64,57 @@
         }
         return objects;
     }
+
+    // The chunks --details gives for a block row, after checking the block's size and every
+    // chunk's place and begin and end flags against listing and Doc().
+    QJsonArray DetailsChunks(std::int32_t row, const std::string& path)
+    {
+        const std::vector<QJsonObject> details = RunJson({"--details", "--json", std::to_string(row), path});
+        EXPECT_EQ(details.size(), 1u);
+        if (details.empty())
+            return QJsonArray();
+        EXPECT_EQ(details[0]["row"].toInt(), row);
+        EXPECT_EQ(details[0]["bytes"].toInt(), listing.BlockSize(row));
+        const QJsonArray chunks = details[0]["chunks"].toArray();
+        // The block's chunks reach up to the chunk of the next row.
+        const std::int32_t first = listing.RowChunk(row);
+        const std::int32_t end = row + 1 < listing.RowCount() ? listing.RowChunk(row + 1) : Doc().GetChunkCount();
+        EXPECT_EQ(chunks.size(), end - first);
+        for (std::int32_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject chunk = chunks[i].toObject();
+            EXPECT_EQ(chunk["offset"].toInteger(), Doc().GetChunk(first + i)->m_nOffset);
+            const QJsonArray flags = chunk["flags"].toArray();
+            EXPECT_EQ(flags.contains("begin"), i == 0);
+            EXPECT_EQ(flags.contains("end"), i == chunks.size() - 1);
+        }
+        return chunks;
+    }
+
+    // Checks the reports on the block after the plan's first tape mark: it has this many bytes,
+    // lies in more than one chunk and holds the tape's only SOUP, at offset soup.
+    void CheckSplitBlock(const TapePlan& plan, const std::string& name, int bytes, int soup)
+    {
+        const Image image = Build(plan);
+        const std::string path = dir.Write(name, image.bytes);
+        ASSERT_TRUE(OpenAndList(image, "same-" + name));
+        const std::int32_t row = listing.NextTapeMarkRow(0) + 1;
+
+        const std::vector<QJsonObject> list = RunJson({"--list", "--json", path});
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(listing.RowCount()) + 1);
+        // One row for the whole block: the tape mark follows at once.
+        EXPECT_EQ(list[static_cast<std::size_t>(row) + 1]["bytes"].toInt(), bytes);
+        EXPECT_EQ(list[static_cast<std::size_t>(row) + 2]["type"].toString(), "tapemark");
+
+        const QJsonArray chunks = DetailsChunks(row, path);
+        ASSERT_GT(chunks.size(), 1);
+        EXPECT_EQ(chunks[0].toObject()["flags"].toArray().contains("zlib"), plan.GetFormat() == Format::HetZlib);
+
+        const std::vector<QJsonObject> find = RunJson({"--find", "--json", "SOUP", path});
+        ASSERT_EQ(find.size(), 2u);
+        EXPECT_EQ(find[1]["row"].toInt(), row);
+        EXPECT_EQ(find[1]["offset"].toInt(), soup);
+    }
 };
 
 TEST_F(JsonOutputTest, EveryReportSaysWhatTheTextSays)
@@ -142,14 +195,10 @@
     // The first tape mark ends the header labels, so the row after it is the data block holding
     // both records.
     const std::int32_t dataRow = listing.NextTapeMarkRow(0) + 1;
-    const std::vector<QJsonObject> details = RunJson({"--details", "--json", std::to_string(dataRow), path});
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0]["row"].toInt(), dataRow);
     // 16 = the two 8-byte records; the block fits in one chunk, marked as both begin and end.
-    EXPECT_EQ(details[0]["bytes"].toInt(), 16);
-    const QJsonArray chunkList = details[0]["chunks"].toArray();
+    EXPECT_EQ(listing.BlockSize(dataRow), 16);
+    const QJsonArray chunkList = DetailsChunks(dataRow, path);
     ASSERT_EQ(chunkList.size(), 1);
-    EXPECT_EQ(chunkList[0].toObject()["offset"].toInteger(), Doc().GetChunk(listing.RowChunk(dataRow))->m_nOffset);
     EXPECT_EQ(chunkList[0].toObject()["flags"].toArray(), (QJsonArray{"begin", "end", "zlib"}));
 
     const std::vector<QJsonObject> find = RunJson({"--find", "--json", "SOUP", path});
@@ -162,4 +211,29 @@
     EXPECT_EQ(find[1]["offset"].toInt(), 12);
 }
 
+TEST_F(JsonOutputTest, PlainBlockSplitOverChunksIsReportedWhole)
+{
+    // 250 bytes in chunks of at most 100 (the 80-byte labels stay whole): SOUP begins in the
+    // first chunk and ends in the second.
+    const std::string text = std::string(98, 'A') + "SOUP" + std::string(148, 'B');
+    TapePlan plan(Format::Aws);
+    plan.MaxChunk(100).Ascii().Vol1("VOL001").DataSet("SPLIT.DATA", {RecordFormat::FB, 250, 250},
+                                                       {EncodeText(text, Charset::Ascii)});
+    CheckSplitBlock(plan, "split.aws", 250, 98);
+}
+
+TEST_F(JsonOutputTest, CompressedBlockSplitOverChunksIsReportedWhole)
+{
+    // 250 six-digit numbers, varied enough that their zlib stream needs several chunks of 100
+    // bytes; sizes and offsets are those of the inflated block.
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += std::to_string(100000 + i * i);
+    text += "SOUP";
+    TapePlan plan(Format::HetZlib);
+    plan.MaxChunk(100).Ascii().Vol1("VOL001").DataSet("SPLIT.DATA", {RecordFormat::FB, 1504, 1504},
+                                                       {EncodeText(text, Charset::Ascii)});
+    CheckSplitBlock(plan, "split.het", 1504, 1500);
+}
+
 }  // namespace
